Several tooltip host tests can pass without proving what they claim. The stored-value checks go through the file object that the hosts themselves use, so a choice that never reached the disk can still look saved. The menu's "Show tooltips" item is followed up in one editor only, the update check is only ever switched off, and the test of a switch outliving its host would also pass if the switch had never been connected. Tighten these checks so that they fail when the behaviour is broken. The toolkit itself must not change.

The main fault is in the `stored` helper. Its comment promises a read "through a Settings of its own", but `Settings` holds a `juce::SharedResourcePointer` to a single `SharedSettingsFile`, so in a test where a host is alive, `reader` refers to the very object the host has just written through. The helper relies on `refresh()` to replace memory with the file's content, and `refresh()` is documented to leave the values as they are when the lock cannot be had or the file cannot be read. It reports neither case, so the helper can return a value from memory as if it came from disk.

There is a second flaw in the same helper. The getters of `getUserSettings()` fall back to the all-users file for a missing key, so a key that exists only there comes back with its all-users value. The comment says that a key that was not stored gives "<absent>", and that is not true in this case.

Take a click on the switch whose save fails while memory already holds the new choice. If the refresh then fails too, `stored ("showTooltips")` returns "0" and the comparison with "0" passes, although the user would lose the choice. If the helper opens the per-user file with its own `juce::PropertiesFile`, the same situation gives "<absent>" when the key is not in the file, or the previous value when an older one is there, and the check fails as it should. After a successful save both ways of reading give "0".

I considered keeping the shared object and checking whether the refresh worked, but `refresh()` returns void, and changing it would mean altering the toolkit for the sake of a test. `SharedSettingsFile::getSettingsFile()` is already public and static, so the path needs no duplication. A `PropertiesFile` built on that path loads the file in its constructor and has no fallback set. A missing file counts as valid and yields the default, while a corrupt or unreadable one makes `isValidFile()` false, which I want reported as a failure of its own rather than mistaken for an absent key. Keeping `juce::var` as the return type lets the present comparisons stand.

The menu check after `items[0].action()` has a similar weakness. The item belongs to `second`, and afterwards only the window and toggle state of `host` and the stored value are read. If the editor that owns the menu failed to follow its own item, the test would still pass. `setTooltipsEnabled` tells every listener in the process, so both windows and both buttons have to be on again, both button tooltips have to return to the "on" wording, and the last value in `heard` has to be true. I look only at the last value, because the number of callbacks is not something this test should fix.

In the options test, `itemsOf (again)[1]` indexes a vector whose size is not checked, so a shorter menu would be undefined behaviour instead of a clean failure. The size needs an `ASSERT_EQ` first. The new menu also offers a way to test the other direction: its update item is unticked, so its action has to store "1". At present an action that always writes false would satisfy the test.

The menu without the update item is checked only by its size of 1, which a menu holding just "Check for updates" would also meet. The item that remains has to be "Show tooltips", and it has to be ticked, because this test starts in a fresh settings home where the default is on and nothing in it turns the cards off.

The last test compares `tips.onClick` with `nullptr` after the host is gone. A new button starts with an empty `onClick`, so the comparison would hold even if `bindSwitch` did nothing. Asserting inside the host's scope that the callback is set turns the final check into evidence that the host removes it. An `ASSERT_NE` suits this, since the later comparison means nothing without it.

@@ -30,13 +30,17 @@
         other.setSize (1100, 680);
     }
 
-    // Reads the key through a Settings of its own after refreshing the file. A key that was not
-    // stored gives "<absent>", which keeps it apart from an empty value.
+    // Reads the key from the per-user file on disk, through a PropertiesFile of its own. All
+    // Settings handles share one file object, which keeps its values when a refresh fails and
+    // falls back to the all-users file, so it cannot show what was saved. A key that is not in
+    // the file gives "<absent>", which keeps it apart from an empty value.
     juce::var stored (const char* key)
     {
-        Settings reader;
-        reader.file().refresh();
-        return reader.file().getUserSettings()->getValue (key, "<absent>");
+        const auto path = brenn5::ui::detail::SharedSettingsFile::getSettingsFile();
+        const juce::PropertiesFile::Options options;
+        const juce::PropertiesFile onDisk (path, options);
+        EXPECT_TRUE (onDisk.isValidFile()) << "unreadable settings file, key " << key;
+        return onDisk.getValue (key, "<absent>");
     }
 
     // Copies the top-level items, so that a test can call an item's action without showing the
@@ -111,6 +115,11 @@
     EXPECT_FALSE (items[0].isTicked);
     items[0].action();
     EXPECT_TRUE (host.getWindow().areTipsEnabled());
+    EXPECT_TRUE (second.getWindow().areTipsEnabled());
+    EXPECT_TRUE (otherTips.getToggleState());
+    EXPECT_EQ (tips.getTooltip(), utf8 ("Tooltips on \xe2\x80\x94 click to turn them off"));
+    EXPECT_EQ (otherTips.getTooltip(), utf8 ("Tooltips on \xe2\x80\x94 click to turn them off"));
+    EXPECT_EQ (heard.back(), true);
     EXPECT_TRUE (tips.getToggleState());
     EXPECT_EQ (stored ("showTooltips").toString(), "1");
 }
@@ -139,11 +148,21 @@
     // in a new menu.
     juce::PopupMenu again;
     host.addOptionsSection (again, true);
-    EXPECT_FALSE (itemsOf (again)[1].isTicked);
+    const auto flipped = itemsOf (again);
+    ASSERT_EQ (flipped.size(), 2u);
+    EXPECT_EQ (flipped[1].text, "Check for updates");
+    EXPECT_FALSE (flipped[1].isTicked);
+
+    // An action that could only turn the checks off would pass everything above.
+    flipped[1].action();
+    EXPECT_EQ (stored ("checkForUpdates").toString(), "1");
 
     juce::PopupMenu tipsOnly;
     host.addOptionsSection (tipsOnly, false);
-    EXPECT_EQ (itemsOf (tipsOnly).size(), 1u);
+    const auto remaining = itemsOf (tipsOnly);
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_EQ (remaining[0].text, "Show tooltips");
+    EXPECT_TRUE (remaining[0].isTicked);
 }
 
 TEST_F (HostFixture, ASwitchThatOutlivesItsHostIsLeftHarmless)
@@ -152,6 +171,8 @@
     {
         TooltipHost host (editor, 850);
         host.bindSwitch (tips, nullptr);
+        // A new button has no callback, so the check below means nothing unless one was set here.
+        ASSERT_NE (tips.onClick, nullptr);
     }
 
     // A callback left on the button would call into the destroyed host on the next click.
